The browser area gives no sign that a page is loading. A slow page leaves the old content, or plain white, on screen until the new page arrives, and the user cannot tell whether anything is happening.

Show a thin progress line along the top edge of the area while the engine loads a page, and take it away when the load finishes or fails, or when the render process dies. If an address is already waiting when the area is painted before the engine exists, show the start of the line there too. The page must not move or lose clicks because of it.

The only load signal that `view()` connects to is `loadFinished`, and its handler writes a timing mark and emits the widget's own `loadFinished`. Nothing is connected to the start of a load or to its progress, so nothing in the area changes between asking for a page and getting it. `paintEvent` has the same gap before the engine exists: it fills the rectangle with white whether or not an address is waiting. `Navigate` returns at once and the engine starts later, so the user gets no immediate feedback from there either.

`QWebEngineView` already reports what I need through `loadStarted`, `loadProgress` and `loadFinished`. Driving the line from these signals, rather than from `Navigate`, also covers loads that begin inside the page, such as a followed link. It is safer for empty or malformed addresses as well, because those are passed to the engine unchecked. I have to assume that the engine might never announce a load for such an address. A line shown at the request could then stay forever, whereas a line shown on `loadStarted` simply does not appear.

The line has to lie over the page. In the present `QVBoxLayout` a second widget would take its own row, so the page would shift by its height each time the line came or went. Reserving that row permanently would waste space. A `QGridLayout` lets two widgets share cell (0, 0), with the view filling the cell and the line aligned to the top. The layout then keeps the line's width correct on resize, so I need no resize handler, which would require a new declaration in the class. With zero margins kept, the view still fills the whole area.

I considered `QProgressBar`, but its look depends on the platform style, and many styles probably draw it badly at a height of 3 pixels. A small file-local `ProgressLine` widget is more predictable. It paints only the completed part in the palette's highlight colour, and the page shows through the rest. It sets `WA_TransparentForMouseEvents`, so a click on the top 3 pixels still reaches the page. It is created after the view, which puts it above the view in the stacking order.

The time before the engine exists deserves its own treatment. `paintEvent` queues the creation of the engine, and creation runs on the same thread, so whatever that paint draws probably stays on screen for the whole start-up. When `m_navigationDue` is set, I therefore draw the start of the line there, using the same `paintProgress` helper as the widget, so both look alike. If no address is waiting at that paint, the area stays plain white. An address that arrives between that paint and the creation of the engine gets its line only once its load starts, which I accept because creation is already queued by then.

Take an area 800 pixels wide. At present, a load that reports 0, then 40, then 100 percent draws nothing at any of these points. With the line, 40 percent gives 800 * 40 / 100, which is 320 pixels, and 100 percent gives the full 800. A plain calculation for 0 percent would give a width of 0, and the line would be invisible just when the user most needs it. I therefore draw at least 5 percent, which is 40 pixels here, and the waiting address in `paintEvent` gets the same 40 pixels.

The line must also go away reliably. The `loadFinished` handler hides it for both values of `ok`, and does so before emitting the widget's own signal, so a listener that grabs the widget does not catch a leftover line. The timing mark still comes first. If the render process dies during a load, I do not want to depend on a final `loadFinished`, so `renderProcessTerminated` hides the line too. A late `loadProgress` only stores a number and requests an update, so it cannot bring a hidden line back, and the next `loadStarted` resets the value to 0.

The constructor's comment says that the area looks like a blank page until the engine is there. That is no longer the full truth when an address is waiting, so the comment has to mention the line. Callers need no change, because the signal is still emitted with the same argument and the public functions are untouched.

A test should grab the widget before the engine exists, once with and once without a waiting address, and compare the top left pixel with the highlight colour and with white. Another should emit or trigger a load and check that the line is visible after `loadStarted`, hidden by the time the widget's `loadFinished` arrives, and that the view's geometry is the same in both states. A failed load should be checked in the same way as a successful one.

@@ -2,18 +2,63 @@
 
 #include "timing.h"
 
+#include <QGridLayout>
 #include <QPainter>
-#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+namespace {
+
+constexpr int progressHeight = 3;
+// In percent. A load that has only just begun is drawn this long, so that it can be seen.
+constexpr int leastProgress = 5;
+
+// Draws the loading line along the top edge of the widget.
+void paintProgress(QPainter &painter, const QWidget *widget, int percent)
+{
+    const int length = widget->width() * qMax(percent, leastProgress) / 100;
+    painter.fillRect(0, 0, length, progressHeight, widget->palette().highlight());
+}
+
+// The loading line, laid over the page; the page shows through where it is not drawn yet.
+class ProgressLine : public QWidget
+{
+public:
+    explicit ProgressLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(progressHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintProgress(painter, this, m_percent);
+    }
+
+private:
+    int m_percent = 0;
+};
+
+} // namespace
+
 WebBrowser::WebBrowser(QWidget *parent)
     : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QGridLayout(this); // a grid: the loading line shares the view's cell
     layout->setContentsMargins(0, 0, 0, 0);
-    // Until the engine is there the area looks like the blank page it is about to show.
+    // Until the engine is there the area looks like the blank page it is about to show, with
+    // the start of the loading line on it when an address is waiting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -32,9 +77,20 @@
     m_profile = new QWebEngineProfile(this); // no storage name: off the record
     m_view = new QWebEngineView(this);
     m_view->setPage(new QWebEnginePage(m_profile, m_view));
-    layout()->addWidget(m_view);
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    auto *grid = static_cast<QGridLayout *>(layout());
+    grid->addWidget(m_view, 0, 0);
+    auto *line = new ProgressLine(this); // made after the view, so it lies above it
+    grid->addWidget(line, 0, 0, Qt::AlignTop);
+    connect(m_view, &QWebEngineView::loadStarted, line, [line] {
+        line->setPercent(0);
+        line->show();
+    });
+    connect(m_view, &QWebEngineView::loadProgress, line,
+            [line](int percent) { line->setPercent(percent); });
+    connect(m_view, &QWebEngineView::renderProcessTerminated, line, [line] { line->hide(); });
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, line](bool ok) {
         Timing::mark(ok ? "page-loaded" : "page-failed", url().toString());
+        line->hide();
         emit loadFinished(ok);
     });
     Timing::mark("engine-created");
@@ -53,7 +109,11 @@
 {
     if (m_view)
         return;
-    QPainter(this).fillRect(rect(), Qt::white);
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // Making the engine holds up this thread: what is drawn here stays until that is done.
+    if (m_navigationDue)
+        paintProgress(painter, this, 0);
     // The window is on the screen now: the engine comes next, before the user's first input
     // is handled.
     if (!m_creationQueued) {
